When signing an update fails because of one of its two input files, the operator gets a vague text. The archive's message lumps three causes together, and neither message says which file was tried. The text should name the path and state the cause: missing, a folder, empty, too large (with the size and the limit), or otherwise unreadable. Then a mistyped argument is obvious at once.

sign_update returns its failure as a text, and main.cpp keeps that text as the outcome of the signing command, so it is probably all that the operator sees. For the archive, a single condition covers a failed read_file and an empty image, and both end in "the archive cannot be read or is empty or above 20,000,000 bytes". The operator has to work out which of the three applies. For the program file the text is only "the program file cannot be read", although program_file_version also fails when the file exceeds its read limit of kMaxLevelBytes * 10. Neither text contains the path, and the two paths are neighbouring arguments that are easy to mistype or swap.

read_file reports only true or false, so the cause has to be found separately. Changing its result would affect the rest of the server for the sake of two messages. I prefer a small local helper that looks at the file again once the failure is known and builds the text from the path and what it finds. Successful signing does not reach it, so the signed image and the empty text returned on success stay the same. Both returns still wipe secretKey before the helper is called.

The order of the checks matters. I compare the status type with not_found instead of using fs::exists, because a path behind a folder that may not be searched has an unknown status, and calling it missing would be wrong. Such a path falls through to "cannot be read". A folder gets its own text, since fs::file_size gives no useful size for it. After that come zero size and a size above the limit, and anything left is unreadable. The file could change between the failed read and this second look; the text then describes the file as the second look finds it.

The helper needs the same limit that the read used. For the archive that is kMaxLevelBytes. For the program the factor of ten is written inside program_file_version, and repeating it in sign_update would let the message drift from the check. I therefore give it a name, kMaxProgramBytes, and use it in both places; its value stays 200,000,000.

Take an archive argument of new.zip that does not exist. Today the result is the combined sentence about reading, emptiness and size; afterwards it is "the archive new.zip does not exist". If new.zip has 20,000,001 bytes, today's sentence is identical, while the new one is "the archive new.zip has 20000001 bytes, more than the 20000000 allowed". A missing game.exe gives "the program file game.exe does not exist". A test should pin down the missing, folder, empty and oversized archive and a missing program file, and check that no update is configured after each. Any script that matches the old sentences would have to be adjusted.

@@ -33,6 +33,25 @@
   return out;
 }
 
+// The largest program file whose version is taken.
+constexpr size_t kMaxProgramBytes = kMaxLevelBytes * 10;
+
+// Why `file` could not be used, for the operator: `what` and the path, then the cause. Called after
+// the failure, since read_file tells only that it failed.
+std::string file_problem(const char* what, const fs::path& file, size_t limit) {
+  const std::string named = std::string(what) + " " + file.string();
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  // Not fs::exists: a path that may not be looked up is unreadable, not missing.
+  if (status.type() == fs::file_type::not_found) return named + " does not exist";
+  if (fs::is_directory(status)) return named + " is a folder";
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (!error && size == 0) return named + " is empty";
+  if (!error && size > limit)
+    return named + " has " + std::to_string(size) + " bytes, more than the " + std::to_string(limit) + " allowed";
+  return named + " cannot be read";
+}
+
 }  // namespace
 
 std::string make_release_key(const Store& store) {
@@ -64,7 +83,7 @@
 bool program_file_version(const fs::path& program, uint64_t* fileTime, uint32_t* crc) {
   struct stat info {};
   Bytes bytes;
-  if (::stat(program.c_str(), &info) != 0 || !read_file(program, &bytes, kMaxLevelBytes * 10)) return false;
+  if (::stat(program.c_str(), &info) != 0 || !read_file(program, &bytes, kMaxProgramBytes)) return false;
   *fileTime = kFileTimeUnixEpoch + static_cast<uint64_t>(info.st_mtim.tv_sec) * 10'000'000ull +
               static_cast<uint64_t>(info.st_mtim.tv_nsec) / 100;
   uLong sum = crc32(0, Z_NULL, 0);
@@ -88,11 +107,11 @@
   // From here on the secret key is in memory, so each return has to wipe it first.
   if (!read_file(archive, &update.image, kMaxLevelBytes) || update.image.empty()) {
     sodium_memzero(secretKey.data(), secretKey.size());
-    return "the archive cannot be read or is empty or above 20,000,000 bytes";
+    return file_problem("the archive", archive, kMaxLevelBytes);
   }
   if (!program_file_version(program, &update.fileTime, &update.crc)) {
     sodium_memzero(secretKey.data(), secretKey.size());
-    return "the program file cannot be read";
+    return file_problem("the program file", program, kMaxProgramBytes);
   }
   // The archive's length is kept before growing, as the signature covers only those bytes: a
   // 1000-byte archive becomes 1064, signed at offset 1000.
